The setup of the addon page benchmark repeats itself. Building the carousel's pictures and building its dots are the same steps written out twice, interleaved in one loop, and the path of the page's content is spelled out again in several string literals. A change to how the copies are named or placed, or to where the content sits in the scene, has to be made in several spots that can drift apart. State those steps once and that path once. The scene handed to the loader must stay the same, so that measurements remain comparable.

The part of Scene() that prepares the carousel does one job twice. For the pictures it takes the first child as a template, empties the children, and appends renamed, shifted copies while collecting their paths. For the dots it does exactly the same. Both run inside one loop, so the declarations of holders, dots, dotTemplate and pictureTemplate and the two resets come first, and a reader has to sort out which line belongs to which row.

The differences between the two halves are small: the row object, its path, the name prefix, the first x position and the step. Pictures start at 500 and are 1000 apart, dots start at 30 and are 80 apart. Everything else is the same, which makes this a good fit for one helper with those five parameters. The count is kPictures in both cases, so I leave it out of the parameters: a page with a different number of dots and pictures would make no sense here.

The second repetition is the path "/Canvas/Addon/Scroll/Content". It is the beginning of kPicturesPath, it is written out again where the dots' paths are built, and it appears in two of the three scene.Find calls of the World constructor. If the content moves in the scene and one of those literals is missed, Find returns nullptr for the stale path and the constructor dereferences it. I replace kPicturesPath with kContentPath and derive the other paths from it. The JSON walk to Content is also written twice, through Scroll each time, so I keep a single content reference and start both lookups from it.

I considered keeping the single loop and only pulling the body of one copy into a function. That would still leave two templates, two resets and two result arrays in Scene(), which is most of the noise. A helper that owns the whole row, from reading the template to returning the paths, lets the caller say what differs and nothing more. I also considered a more general helper that takes a callback for placing each copy, but with two callers that both place along x it would be harder to read than the arithmetic it hides.

The helper, FillRow, copies the first child before it replaces the children. That order matters, because the template lives inside the array being replaced. I build the new children in a local array and assign it at the end, so the copy stays valid regardless of what happens to the row. The helper returns a JSON array of paths, which is what the existingImages and dots fields are assigned today.

Take i = 2 as an example. The present loop makes a picture named Picture2 at x = 500 + 1000 * 2 = 2500, with the path /Canvas/Addon/Scroll/Content/Carousel/Pictures/Picture2, and a dot named Dot2 at x = 30 + 80 * 2 = 190, with the path /Canvas/Addon/Scroll/Content/Dots/Dot2. With the helper, the first call computes 500 + 1000 * 2 and the second 30 + 80 * 2, and the paths are joined from the row's path, a slash, the prefix and the index. The names, positions and paths come out the same, and the positions are still integers in the JSON.

The row sizes stay with the callers, because the two formulas really do differ. With kPictures at 5 the pictures' sizeDelta is 5000 by 560, and the dots' is 80 * 5 + 20 = 420 by 40. Folding that extra 20 and the two heights into the helper would add parameters without removing any repeated logic.

Writing through these references is safe. FillRow assigns only the "children" value of the row it receives, while the fields being assigned sit under "components" of the addon or of the dots. Json is nlohmann::json, whose objects are node-based maps by default, so replacing one value does not move its siblings, and content remains valid after the pictures have been filled. One order does change: the AddonPage fields are now looked up before the Dots object and its PageDots fields. That only affects which missing item is named first if a scene lacks more than one of them; a complete scene gives the same document.

In the World constructor, the carousel lookup joins kContentPath with "/Carousel". Scene::Find takes a std::string_view, and the temporary string lives until the end of the full expression, which includes the GetComponent call, so nothing dangles. The loop that counts stacked children passes kContentPath directly. Children() returns a reference to a member of the object in the scene, so iterating over it is as safe as before.

No new check is needed in the benchmark itself. The constructor already throws unless the content stacks 2 + kParagraphs active children, which exercises the shared content path. To confirm the refactoring, I would compare the JSON that Scene() returns before and after: the two documents should be equal, including all five picture paths in existingImages and all five dot paths in dots.

@@ -44,7 +44,7 @@
 constexpr int kPictures = 5;
 constexpr int kParagraphs = 12;
 constexpr float kMenuWidth = 760;
-constexpr const char* kPicturesPath = "/Canvas/Addon/Scroll/Content/Carousel/Pictures";
+constexpr const char* kContentPath = "/Canvas/Addon/Scroll/Content";
 
 Json& Child(Json& object, const std::string& name) {
   for (auto& c : object["children"])
@@ -56,6 +56,26 @@
   for (auto& c : object["components"])
     if (c["type"] == type) return c["fields"];
   throw std::runtime_error("addon page bench: no " + type);
+}
+
+// Replaces the children of `row`, which is at `rowPath` in the scene, by one copy of its first
+// child per picture: `name` and the index, `step` units apart from `firstX` on. Returns the
+// paths of the copies.
+Json FillRow(Json& row, const std::string& rowPath, const std::string& name, int firstX,
+             int step) {
+  const Json original = row["children"][0];
+  Json children = Json::array();
+  Json paths = Json::array();
+  for (int i = 0; i < kPictures; ++i) {
+    const std::string copyName = name + std::to_string(i);
+    Json copy = original;
+    copy["name"] = copyName;
+    copy["rect"]["anchoredPosition"] = {firstX + step * i, 0};
+    children.push_back(copy);
+    paths.push_back(rowPath + "/" + copyName);
+  }
+  row["children"] = children;
+  return paths;
 }
 
 // The example scene with the home page alone at start, no ad loading, five picture holders in
@@ -72,32 +92,15 @@
             ads.end());
 
   Json& addon = Child(canvas, "Addon");
-  Json& carousel = Child(Child(Child(addon, "Scroll"), "Content"), "Carousel");
-  Json& pictures = Child(carousel, "Pictures");
-  Json holders = Json::array();
-  Json dots = Json::array();
-  Json& dotRow = Child(Child(Child(addon, "Scroll"), "Content"), "Dots");
-  Json dotTemplate = dotRow["children"][0];
-  Json pictureTemplate = pictures["children"][0];
-  pictures["children"] = Json::array();
-  dotRow["children"] = Json::array();
-  for (int i = 0; i < kPictures; ++i) {
-    std::string name = "Picture" + std::to_string(i);
-    Json picture = pictureTemplate;
-    picture["name"] = name;
-    picture["rect"]["anchoredPosition"] = {500 + 1000 * i, 0};
-    pictures["children"].push_back(picture);
-    holders.push_back(std::string(kPicturesPath) + "/" + name);
-    Json dot = dotTemplate;
-    dot["name"] = "Dot" + std::to_string(i);
-    dot["rect"]["anchoredPosition"] = {30 + 80 * i, 0};
-    dotRow["children"].push_back(dot);
-    dots.push_back("/Canvas/Addon/Scroll/Content/Dots/Dot" + std::to_string(i));
-  }
+  Json& content = Child(Child(addon, "Scroll"), "Content");
+  Json& pictures = Child(Child(content, "Carousel"), "Pictures");
   pictures["rect"]["sizeDelta"] = {1000 * kPictures, 560};
-  dotRow["rect"]["sizeDelta"] = {80 * kPictures + 20, 40};
-  Fields(dotRow, "UI.FixedScroll.PageDots")["dots"] = dots;
-  Fields(addon, "UI.UIStates.AddonPageScripts.AddonPage")["existingImages"] = holders;
+  Fields(addon, "UI.UIStates.AddonPageScripts.AddonPage")["existingImages"] =
+      FillRow(pictures, std::string(kContentPath) + "/Carousel/Pictures", "Picture", 500, 1000);
+  Json& dots = Child(content, "Dots");
+  dots["rect"]["sizeDelta"] = {80 * kPictures + 20, 40};
+  Fields(dots, "UI.FixedScroll.PageDots")["dots"] =
+      FillRow(dots, std::string(kContentPath) + "/Dots", "Dot", 30, 80);
 
   Json& record = scene["assets"]["objects"]["demoPack"]["fields"];
   Json paragraphs = Json::array();
@@ -129,7 +132,7 @@
     platform::SceneLoader::SetAssetRoot(TESSARY_SOURCE_DIR "/content/assets");
     platform::SceneLoader::LoadJson(Scene(), "addon page bench", runtime->GetScene());
     auto& scene = runtime->GetScene();
-    carousel = scene.Find("/Canvas/Addon/Scroll/Content/Carousel")
+    carousel = scene.Find(std::string(kContentPath) + "/Carousel")
                    ->GetComponent<UI::FixedScroll::FixedScrollRect>();
     if (draw) {
       bench::AttachOffscreen(*runtime, kWidth, kHeight, target, renderer);
@@ -140,7 +143,7 @@
         ->SetDataToAddonPageAndShow();
     for (int i = 0; i < 60; ++i) runtime->RunFrame();  // the page slid in, texts fitted
     size_t stacked = 0;
-    for (auto& c : scene.Find("/Canvas/Addon/Scroll/Content")->Children())
+    for (auto& c : scene.Find(kContentPath)->Children())
       stacked += c->ActiveSelf() ? 1 : 0;
     if (stacked != 2 + kParagraphs)  // the carousel, its dots and the paragraphs
       throw std::runtime_error("addon page bench: the page stacks " + std::to_string(stacked));
